Whether the game runs in a window or full screen is fixed when the window opens, and the player cannot change it while playing. Alt+Enter, the usual shortcut, reaches the game as a plain Enter, which can trigger something unintended. Alt+Enter should switch between the two, once per press however long Enter is held, and the game should no longer receive that Enter. Plain Enter must work as before. A game started in full screen should become a resizable window. Tests that push system keys must be able to play the shortcut by holding Alt.

The display mode is decided once, in `Open`. The `fullScreen` argument selects either `SDL_WINDOW_FULLSCREEN_DESKTOP` or `SDL_WINDOW_RESIZABLE`, and `gFullScreen` records the choice. The key handling offers no way to change it afterwards. A player who starts full screen and wants to see the desktop probably has to leave the game or find a setting that reopens the window.

Alt+Enter is what people try first, and today it does something worse than nothing. The `SDL_KEYDOWN` case translates only `e.key.keysym.sym` and does not look at `e.key.keysym.mod`. Enter with Alt held therefore becomes `VK_RETURN` and is posted as a `KeyDown` like any other Enter, and the code after it goes on to treat `VK_RETURN` as a key that types a character. The message box drawn inside the window takes Enter as its first button, so trying the shortcut there would answer the box.

I handle the shortcut in this backend rather than posting a new message for the game to act on. A new message type would need the shared header and every reader of the message stream to change. The backend already owns `gWindow` and `gFullScreen`, and switching the mode is purely a window matter. `SDL_SetWindowFullscreen` changes the existing window in place, so the renderer and its texture do not have to be rebuilt as they would be with a close and reopen.

The mode I switch to is `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same one `Open` uses, so the desktop resolution never changes. If SDL refuses the switch, `ToggleFullScreen` prints the SDL error to stderr and leaves `gFullScreen` alone. The next press then tries the same direction again instead of believing in a mode that was never reached. The size change should come back as an ordinary SDL window event, so I do not repaint or post anything from the toggle itself.

The creation flags need attention too. Today a window opened in full screen is not given `SDL_WINDOW_RESIZABLE`, because the conditional picks one flag or the other. That is harmless while the mode cannot change, but after a switch the player would get a window that cannot be resized, unlike one opened windowed. I therefore always set `SDL_WINDOW_RESIZABLE` and add the full-screen flag when it is asked for. For a windowed start the flags are exactly what they are today. SDL should return to the `width` and `height` given at creation when such a window first leaves full screen, which is worth confirming on a real desktop.

One press of the shortcut produces several events, and all of them have to be treated alike. The key-down toggles and is kept from the game, and the matching key-up must be kept back as well, otherwise the game sees `VK_RETURN` released without ever having been pressed. `gFullScreenKeyHeld` remembers that the Enter now held belongs to the shortcut, and `TakeFullScreenKey` answers for both the `SDL_KEYDOWN` and the `SDL_KEYUP` case.

Auto-repeat is the subtle part. If every key-down with Alt toggled, holding the keys would flip the window back and forth. If repeats were judged by their modifiers, letting go of Alt first while Enter is still held would let plain Enters through. So a repeated key-down is decided by `gFullScreenKeyHeld` alone and never toggles. The reverse case also works: when Enter is pressed first and Alt joins later, the flag is false and the repeats go to the game as they do now.

The modifier test accepts either Alt key but refuses the combination when Ctrl, Shift or the GUI key is held too. On some layouts AltGr arrives as Ctrl plus right Alt, and that should not switch the screen. Those combinations keep reaching the game as Enter. The check sits behind `vk == VK_RETURN`, so whatever key translates to that code counts, and no other key comes near it.

Take a game opened with `fullScreen` false, where the player presses left Alt and then Enter. Under the present lines the Enter event has `sym` equal to `SDLK_RETURN`, `vk` becomes `0x0D`, and a `KeyDown` with value 13 is posted; the window stays as it is. Under the new lines `mod` contains `KMOD_LALT`, `gFullScreenKeyHeld` becomes true, the window goes full screen and the case breaks before posting. Releasing Enter clears the flag and posts nothing. A later Enter with `mod` equal to 0 posts its `KeyDown` with value 13, just as today.

Tests that drive the real backend use `PushSystemKey`, and at present it fills in `sym` and `scancode` but nothing for `mod`. A test could push `VK_MENU` and then `VK_RETURN` and still never produce an Enter with Alt held. The helper is meant to put keys in the queue as the keyboard does, so I keep the pushed modifiers in `gPushedModifiers` and copy them into `keysym.mod`. A modifier counts in its own key-down and is gone from its own key-up, which is how the keyboard state normally looks to SDL. Only Enter handling reads the field here, so the only pushed sequence that should behave differently is an Enter pushed while Alt is held down.

Both `gFullScreenKeyHeld` and `gPushedModifiers` are set back in `Open`, next to the assignment of `gFullScreen`. A window closed in the middle of a key press must not leave the next one swallowing a key-up or believing that a test still holds Alt. A reopened window takes its mode from the argument again, so the caller's choice still wins there.

A test should push `VK_MENU` down, `VK_RETURN` down and up, and `VK_MENU` up, then check that the message stream holds the two Alt messages and nothing for `VK_RETURN`, neither key nor character. A second check should push plain Enter afterwards and expect its usual messages. Whether the window really covers the desktop, and how each window manager restores it, needs a look on a real screen, because a driver without one can only confirm the message side.

@@ -19,7 +19,13 @@
 int32_t gTextureWidth = 0, gTextureHeight = 0, gTextureDepth = 0;
 // Size of the picture last shown (or asked for), to map mouse positions back to it.
 int32_t gFrameWidth = 0, gFrameHeight = 0;
+// How the window is shown now; Alt+Enter changes it.
 bool gFullScreen = false;
+// The Enter key held down now was pressed as Alt+Enter: its repeats and its release are
+// not for the game.
+bool gFullScreenKeyHeld = false;
+// Modifier keys (KMOD_ bits) held down through PushSystemKey.
+int32_t gPushedModifiers = 0;
 // A video driver without a screen: nobody could see or answer a box drawn in the window.
 bool gScreenless = false;
 
@@ -158,6 +164,45 @@
   return keys;
 }
 
+// The bit a modifier key sets in the key events while it is down; 0 for other keys.
+int32_t ModifierBit(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    default: return 0;
+  }
+}
+
+// Switches the open window between full screen and windowed. The system reports the new
+// size as an event of its own, which repaints the picture and tells the game.
+void ToggleFullScreen() {
+  const bool wanted = !gFullScreen;
+  if (SDL_SetWindowFullscreen(gWindow, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    std::fprintf(stderr, "full screen switch failed: %s\n", SDL_GetError());
+    return;
+  }
+  gFullScreen = wanted;
+}
+
+// Looks at an event of the Enter key: Alt+Enter switches the full screen. True when the
+// event belongs to such a press and must not reach the game, where Enter alone has a
+// meaning of its own.
+bool TakeFullScreenKey(const SDL_KeyboardEvent& key) {
+  if (key.type == SDL_KEYUP) {
+    const bool held = gFullScreenKeyHeld;
+    gFullScreenKeyHeld = false;
+    return held;
+  }
+  // A repeat belongs to the press that began it, even when Alt was let go since.
+  if (key.repeat != 0) return gFullScreenKeyHeld;
+  // AltGr can arrive as Ctrl and Alt together: that is not the shortcut.
+  const int32_t mod = key.keysym.mod;
+  gFullScreenKeyHeld = (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+  if (gFullScreenKeyHeld) ToggleFullScreen();
+  return gFullScreenKeyHeld;
+}
+
 void TranslateEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -184,6 +229,7 @@
     case SDL_KEYDOWN: {
       int32_t vk = VirtualKey(e.key.keysym.sym);
       if (vk == 0) break;
+      if (vk == VK_RETURN && TakeFullScreenKey(e.key)) break;
       Post(PlatformMessageType::KeyDown, 0, 0, vk);
       // Keys that type a control character, as the system's key translation does.
       if (vk == VK_ESCAPE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB)
@@ -192,6 +238,7 @@
     }
     case SDL_KEYUP: {
       int32_t vk = VirtualKey(e.key.keysym.sym);
+      if (vk == VK_RETURN && TakeFullScreenKey(e.key)) break;
       if (vk != 0) Post(PlatformMessageType::KeyUp, 0, 0, vk);
       break;
     }
@@ -362,6 +409,12 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = key;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  // Pushed events do not pass the keyboard state, so the held modifiers are kept here.
+  if (down)
+    gPushedModifiers |= ModifierBit(key);
+  else
+    gPushedModifiers &= ~ModifierBit(key);
+  e.key.keysym.mod = static_cast<Uint16>(gPushedModifiers);
   return SDL_PushEvent(&e) == 1;
 }
 
@@ -390,7 +443,11 @@
   gScreenless = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
   if (gScreenless) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   gFullScreen = fullScreen;
-  Uint32 flags = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
+  gFullScreenKeyHeld = false;
+  gPushedModifiers = 0;
+  // Resizable in full screen too: it counts once the player switches to the window.
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   gWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              flags | SDL_WINDOW_SHOWN);
   if (!gWindow) {
